The AVX2 and AVX-512 pow and square-root passes take a run length n only when it is a multiple of their lane count. A caller with 11 elements has to split off the odd ones or pad the arrays itself. I want these four passes to accept any n, including one shorter than a vector. They should give every element its result, and for pow its mark, without reading or writing past the n elements. Runs that are whole vectors should keep going through the lanes as they do today, and writing the results over the inputs should still work.

Each of the four exported passes is a thin wrapper. `pow_pass_avx2` and `pow_pass_avx512` hand x, y, out, marks, n and `one_y` straight to `pow_pass_lanes` in their own namespace, and the two half passes do the same with `half_pass_lanes`. Nothing in the wrappers looks at n. The declared contract is that n is a multiple of the lane count, 4 for AVX2 and 8 for AVX-512, so the whole burden of an odd length falls on the caller.

That is awkward because the caller has to know which instruction set was picked before it can decide how many elements it may pass. It must then either treat the last few elements separately or pad its own arrays, and it must remember that y holds only one exponent when `one_y` is set. The wrappers already know the lane count, so they are the natural place to deal with the remainder.

I take n % lanes as `rest` and reduce n to the whole vectors. If `rest` is not zero, the last elements go through one padded vector in local arrays, and then the lanes run over the reduced n. The lane code needs no change, because it still receives only lengths its contract allows: the reduced n, and exactly one vector for the tail. That n may be zero when the run is shorter than a vector, and zero is a multiple of the lane count too.

The obvious alternative is masked loads and stores. AVX-512 has convenient mask registers, but AVX2 needs a different form, and both would have to go inside the shared lane code, which probably serves the baseline pass as well. Calling the scalar pow for the remainder is possible too, but then the last elements would lose the fast vector phase, and marks would need a separate rule. Padding one vector keeps a single path for computing results.

To avoid writing the padding twice, I put it in small templates on the lane count, placed ahead of the target pragmas. They use only plain doubles and bytes, so they need no vector instructions. `pow_tail` and `half_tail` receive the pass as a `PowPass` or `HalfPass`, the function pointer types already declared for these signatures. Each wrapper passes itself, which recurses exactly once: the inner call has n equal to the lane count, so its `rest` is zero and it goes straight to the lanes.

The spare lanes need some value. A constant such as 1.0 would work, but I prefer to repeat the last real element. The spare lanes then do the same work as a lane that is needed anyway, so padding cannot introduce a special case or a floating-point exception that the real input does not already cause. Their results and marks stay in the local arrays and are dropped.

Take `pow_pass_avx2` with n = 11 and `one_y` false, where the last three x values are 2, 3 and 5 and the last three y values are 3, 2 and 2. Today the value 11 goes unchanged to `pow_pass_lanes`, which breaks the stated contract, so no result is promised. With the tail handled, `rest` is 3 and n becomes 8. The padded inputs are 2, 3, 5, 5 and 3, 2, 2, 2. Where the phase settles them, the first three results are 8, 9 and 25, and only three doubles and three marks are copied back. The lanes then run over the first 8 elements.

With n = 8, `rest` is 0 for both AVX2 and AVX-512, the tail is skipped, and the lanes get the same arguments as now. The extra cost for such a run is a remainder and a branch per call, which is small beside even one vector of pow.

The `one_y` case needs care, because y then has only one element that may be read. The wrapper therefore passes y itself rather than y + n, and `pow_tail` tells `pad_tail` that there is one element to take. Every slot of the padded exponent array becomes y[0]. The flag is still passed on, so the pass treats the padded vector in the same way as the rest of the run.

Order matters when arrays overlap. If out is the same array as y and `one_y` is set, running the whole vectors first would overwrite y[0] before the tail reads it. So the tail goes first. It writes only from index n onwards, after n has been reduced, and so leaves the inputs of the whole vectors alone whenever out coincides with x or y. In a run shorter than a vector, the tail copies its inputs to local arrays before anything is written to out, so that case is safe as well. The half passes use the same order for consistency, although out equal to x would work there either way.

An element that the fast phase cannot settle keeps its meaning in the tail: its mark of 1 is copied back like any other, and the element is still left to the scalar pow. I align the local arrays of doubles to the vector size, so that a full vector load or store on them does not cross a cache line. No element count above one vector is ever held locally, so the stack use is small and fixed.

Tests should run each pass the processor supports with lengths from 0 to a little over two vectors, so that every value of `rest` occurs, with `one_y` both set and clear. Guard values placed after out[n - 1] and marks[n - 1] must survive, and wherever a mark is 0 the result must equal the correctly rounded power. The half passes can be compared with the square root of each element. An in-place run with out equal to x, and one with out equal to y under `one_y`, would pin the ordering. A length of 8 should match what it gives today.

The comment in the header still states the narrower requirement, which remains a safe promise for callers and is probably still needed for the baseline pass. Existing callers that pass whole vectors have nothing to change. I note the wider acceptance in the comment at the top of this source file, where someone reading these passes will find it.

@@ -1,6 +1,8 @@
 // The fast phase of pow on AVX2 (with FMA) and AVX-512 lanes. Only the lanes whose rounding
 // the phase settles are kept, and those hold the correctly rounded power, so every instruction
 // set gives the same bits whatever its fused steps round.
+// The passes here take runs of any length: the elements past the last whole vector go through
+// the same lanes in a padded vector of their own.
 #include "math/pow_lanes.h"
 
 #ifdef VORTA_POW_WIDE_LANES
@@ -11,6 +13,44 @@
 #include "math/pow_rows.h"
 
 namespace vorta::math::pow_detail {
+
+namespace {
+
+// Copies the `rest` elements of a tail, 0 < rest <= N, and fills the spare lanes with the last
+// of them: those lanes then meet no special case and raise no exception that the tail's own
+// elements do not.
+template <size_t N>
+void pad_tail(const double* from, size_t rest, double (&to)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = from[i < rest ? i : rest - 1];
+}
+
+// Runs `pass` on one vector of N lanes for the `rest` elements at x, y, out and marks, and
+// touches nothing past them. With one_y, y is the run's single exponent.
+template <size_t N>
+void pow_tail(PowPass pass, const double* x, const double* y, double* out, uint8_t* marks,
+              size_t rest, bool one_y) {
+    alignas(N * sizeof(double)) double xs[N];
+    alignas(N * sizeof(double)) double ys[N];
+    alignas(N * sizeof(double)) double outs[N];
+    uint8_t lane_marks[N];
+    pad_tail(x, rest, xs);
+    pad_tail(y, one_y ? 1 : rest, ys);
+    pass(xs, ys, outs, lane_marks, N, one_y);
+    std::memcpy(out, outs, rest * sizeof(double));
+    std::memcpy(marks, lane_marks, rest * sizeof(uint8_t));
+}
+
+// The same for the square roots.
+template <size_t N>
+void half_tail(HalfPass pass, const double* x, double* out, size_t rest) {
+    alignas(N * sizeof(double)) double xs[N];
+    alignas(N * sizeof(double)) double outs[N];
+    pad_tail(x, rest, xs);
+    pass(xs, outs, N);
+    std::memcpy(out, outs, rest * sizeof(double));
+}
+
+}  // namespace
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -65,10 +105,20 @@
 
 void pow_pass_avx2(const double* x, const double* y, double* out, uint8_t* marks, size_t n,
                    bool one_y) {
+    // The tail first: where out is y, the whole vectors would overwrite the y[0] it needs.
+    const size_t rest = n % kAvx2Lanes;
+    n -= rest;
+    if (rest != 0) {
+        pow_tail<kAvx2Lanes>(pow_pass_avx2, x + n, one_y ? y : y + n, out + n, marks + n, rest,
+                             one_y);
+    }
     lanes_avx2::pow_pass_lanes(x, y, out, marks, n, one_y);
 }
 
 void half_pass_avx2(const double* x, double* out, size_t n) {
+    const size_t rest = n % kAvx2Lanes;
+    n -= rest;
+    if (rest != 0) half_tail<kAvx2Lanes>(half_pass_avx2, x + n, out + n, rest);
     lanes_avx2::half_pass_lanes(x, out, n);
 }
 #pragma GCC pop_options
@@ -123,10 +173,20 @@
 
 void pow_pass_avx512(const double* x, const double* y, double* out, uint8_t* marks, size_t n,
                      bool one_y) {
+    // The tail first, as on AVX2.
+    const size_t rest = n % kAvx512Lanes;
+    n -= rest;
+    if (rest != 0) {
+        pow_tail<kAvx512Lanes>(pow_pass_avx512, x + n, one_y ? y : y + n, out + n, marks + n,
+                               rest, one_y);
+    }
     lanes_avx512::pow_pass_lanes(x, y, out, marks, n, one_y);
 }
 
 void half_pass_avx512(const double* x, double* out, size_t n) {
+    const size_t rest = n % kAvx512Lanes;
+    n -= rest;
+    if (rest != 0) half_tail<kAvx512Lanes>(half_pass_avx512, x + n, out + n, rest);
     lanes_avx512::half_pass_lanes(x, out, n);
 }
 #pragma GCC pop_options
